The item and supplier choosers treat typed search text as one unbroken piece. Someone who types part of a name, a blank and part of another detail gets an empty list unless exactly that text, blank included, stands in the name or the search code. Text of two to five words should list the rows that match every word, in any order. Each word may be found in the name, the code, or A.GG and A.SCDWDZ for items, LIANXIREN and DIZHI for suppliers. Single words and longer texts should search as they do today.

The search helper cleans the typed text into t and adds one condition: the name column contains t, or the upper-cased code column contains t in capitals. Nothing looks at blanks inside t, so they become part of the pattern. Two fragments that both belong to the wanted row only find it when they stand next to each other, in that order, with the same blank between them, in a single column.

Take the typed text "abc 10mg" and an item whose A.MC is "abc tablets" and whose A.GG is "10mg*20". Today T is bound to "%abc 10mg%" and T_UP to "%ABC 10MG%". Neither the name nor, presumably, the code contains that text, so the item is not listed. The second word could not help in any case, because A.GG is not searched at all.

With the new lines the same text gives two words. The statement gets one bracketed group for "abc" with T = "%abc%" and T_UP = "%ABC%", and a second group joined by AND with T2 = "%10mg%" and T2_UP = "%10MG%". The first group is true through A.MC and the second through UPPER(A.GG), so the item is listed. "10mg abc" lists the same item, since the groups do not depend on the order of the words.

I want a single word to behave exactly as before, in its results and in its statement. The first word therefore keeps the parameter names T and T_UP, and the further columns are asked only when there are at least two words. For "abc" alone the SQL text is still " AND (", the name condition, " OR ", the code condition and ")", with the same two values. Searching the further columns for one word as well would be simpler, but it would lengthen every short search with rows that merely share a fragment of an address.

Text of several words can only gain rows. If a name contains "abc 10mg" as one piece, it also contains "abc" and "10mg" separately, and the same holds for the code in capitals. Whatever the present condition finds for such text is therefore still found. The list may be longer than before, which is the point of the change.

For the splitting I use simplified() followed by a split at a plain blank. QString::simplified() treats every character that QChar counts as a space alike, so the full-width blank that a Chinese input method produces separates words too, and a run of blanks never yields an empty word. A regular expression with \s would need the Unicode option to cover that blank, and would gain nothing here. The text reaching the split is already known to be non-empty, and CleanSearchText is documented to trim it, so there is at least one word.

The number of words needs a limit. Each word of a multi-word search adds four LIKE conditions for both choosers, and LikeCondition casts each bound parameter to VARCHAR(8191), so a pasted paragraph would produce a huge statement. I set the limit at five words. The data module also keeps prepared statements by their text, so a fixed parameter naming and a small limit keep the number of different texts small. Whether the server accepts the largest case, five words with four conditions each, still has to be checked against a real database.

Beyond five words I considered dropping the surplus, but then a more precise text would silently give a less precise list. Falling back to the whole cleaned text as one piece is more honest, because it is exactly what happens today. In that case the word list holds one entry, so the further columns are not asked either, and T and T_UP carry the full text with its original blanks.

Joining the columns into one string and searching that once per word would need fewer parameters. However, it needs COALESCE around each nullable column, and the joined length might exceed what the server allows for a string. Separate conditions joined by OR need no such care: a NULL column yields an unknown result, which does not stop another column from making the group true. If no column matches, the row is left out, as it is now.

The helper takes its columns as a small struct, because a plain argument list with a growing number of strings is easy to mix up at the call. The name stays matched as typed, while the code and the further columns are compared in capitals, so "10MG" and "10mg" find the same A.GG. For suppliers I choose LIANXIREN and DIZHI, which the statement already selects, so the person can probably see in the list why a row matched. The helper no longer looks only at names and codes, so I rename it; it lives in the anonymous namespace, so no other file can depend on the old name.

The typed words still reach the statement only as bound values, through LikeContainsPattern, so a typed "%" or "_" matches itself in every word. Only the column names and the generated parameter names enter the SQL text, and both come from this code. The comment about the single arg call goes away with that call, because the conditions are now joined rather than inserted into a marker text.

A test should pin the single-word statement and its two parameters for both choosers, and blank input adding no condition. It should check that "abc 10mg" gives T, T_UP, T2 and T2_UP with the values above, that a full-width blank splits the same way, and that five words give ten parameters while six give only T and T_UP with the whole text. Against a database, it should find a row whose two words stand in different columns, in both orders, and leave out a row that matches only one of them.

@@ -3,6 +3,7 @@
  * operators and departments, without running them. Each builder starts from a fixed statement and
  * appends conditions according to its options, adding the matching parameter alongside. The
  * exception is the barcode lookup, which queries the database at once and returns an item id.
+ * Search text of several words lists the rows that match every word, each in any searched column.
  */
 #include "UXuanZeChaXun.h"
 
@@ -12,22 +13,62 @@
 namespace {
 using F = TzqkFunPack_Text;
 
-// " AND (<name> contains t OR UPPER(<code>) contains T)" for a non-empty cleaned text.
-void addNameOrCodeSearch(TXuanZeChaXun &q, const QString &nameColumn, const QString &codeColumn, const QString &typed)
+// Text of more words than this is searched as one piece: each word adds its own conditions and
+// parameters, and a pasted paragraph must not blow up the statement.
+constexpr int MaxSearchWords = 5;
+
+// The columns a typed search looks in.
+struct TSearchColumns {
+    QString name;       // matched as typed
+    QString code;       // matched in capitals
+    QStringList others; // matched in capitals, and only when several words are typed
+};
+
+// The words of a non-empty cleaned text, or the whole text as the only entry when there are more
+// than MaxSearchWords.
+QStringList searchWords(const QString &cleaned)
+{
+    // simplified() makes one plain blank of every run of blanks, full-width ones included.
+    QStringList words = cleaned.simplified().split(QLatin1Char(' '));
+    if (words.size() > MaxSearchWords)
+        words = QStringList{cleaned};
+    return words;
+}
+
+// "(<name> contains w OR UPPER(<code>) contains W)" for one word, with the other columns as
+// further alternatives when asked. The values are the parameters <param> and <param>_UP.
+QString wordCondition(const TSearchColumns &columns, bool withOthers, const QString &param)
+{
+    const auto inCapitals = [&param](const QString &column) {
+        return F::LikeCondition(QStringLiteral("UPPER(%1)").arg(column), param + QStringLiteral("_UP"));
+    };
+    QStringList alternatives{F::LikeCondition(columns.name, param), inCapitals(columns.code)};
+    if (withOthers) {
+        for (const QString &column : columns.others)
+            alternatives.append(inCapitals(column));
+    }
+    return QStringLiteral("(") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// Adds " AND (...)" for every word of the typed text, so that a row must match all of them.
+void addTypedSearch(TXuanZeChaXun &q, const TSearchColumns &columns, const QString &typed)
 {
     // Text that is empty after cleaning adds no condition, so the whole list is returned.
     const QString t = F::CleanSearchText(typed);
     if (t.isEmpty())
         return;
-    // The statement must already have a WHERE, since this piece starts with AND. Both texts are
-    // inserted by one arg call, so a percent sign in either is not taken for a marker.
-    q.sql += QStringLiteral(" AND (%1 OR %2)")
-                 .arg(F::LikeCondition(nameColumn, QStringLiteral("T")),
-                      F::LikeCondition(QStringLiteral("UPPER(%1)").arg(codeColumn), QStringLiteral("T_UP")));
-    // The name is matched as typed and the code in capitals: "abc" looks for "abc" in the name and
-    // "ABC" in the code.
-    q.params.insert(QStringLiteral("T"), F::LikeContainsPattern(t));
-    q.params.insert(QStringLiteral("T_UP"), F::LikeContainsPattern(t.toUpper()));
+    const QStringList words = searchWords(t);
+    const bool several = words.size() > 1;
+    for (int i = 0; i < words.size(); ++i) {
+        // T and T_UP belong to the first word, T2 and T2_UP to the second, and so on.
+        const QString param = i == 0 ? QStringLiteral("T") : QStringLiteral("T%1").arg(i + 1);
+        // The statement must already have a WHERE, since this piece starts with AND.
+        q.sql += QStringLiteral(" AND ") + wordCondition(columns, several, param);
+        // The name is matched as typed and the rest in capitals: "abc" looks for "abc" in the
+        // name and "ABC" in the code.
+        q.params.insert(param, F::LikeContainsPattern(words.at(i)));
+        q.params.insert(param + QStringLiteral("_UP"), F::LikeContainsPattern(words.at(i).toUpper()));
+    }
 }
 } // namespace
 
@@ -53,7 +94,9 @@
 TXuanZeChaXun TF3MLXuanZeChaXun::List(const QString &typed) const
 {
     TXuanZeChaXun q = base();
-    addNameOrCodeSearch(q, QStringLiteral("A.MC"), QStringLiteral("A.JSM"), typed);
+    const TSearchColumns columns{QStringLiteral("A.MC"), QStringLiteral("A.JSM"),
+                                 {QStringLiteral("A.GG"), QStringLiteral("A.SCDWDZ")}};
+    addTypedSearch(q, columns, typed);
     return q;
 }
 
@@ -84,13 +127,15 @@
 TXuanZeChaXun TGongHuoShangXuanZeChaXun::List(const QString &typed) const
 {
     TXuanZeChaXun q;
-    // Locked suppliers are left out without an option to include them; the search condition
-    // follows the existing WHERE.
+    // Locked suppliers are left out without an option to include them; the search conditions
+    // follow the existing WHERE.
     q.sql = QStringLiteral(
         "SELECT GONGHUOSHANGSN, MINGCHENG, DIZHI, DIANHUA, LIANXIREN, LIANXIRENDIANHUA, KAIHUYINHANG, "
         "KAIHUMINGCHENG, KAIHUZHANGHAO, CHUANZHENHAOMA, DIANZIYOUJIAN, BEIZHUXINXI, JSM "
         "FROM G_GONGHUOSHANG WHERE ISLOCKED IS NOT TRUE");
-    addNameOrCodeSearch(q, QStringLiteral("MINGCHENG"), QStringLiteral("JSM"), typed);
+    const TSearchColumns columns{QStringLiteral("MINGCHENG"), QStringLiteral("JSM"),
+                                 {QStringLiteral("LIANXIREN"), QStringLiteral("DIZHI")}};
+    addTypedSearch(q, columns, typed);
     return q;
 }
 
